The test for text coming back after the marker leaves claims that nothing of the marker's colour stays behind, but it checks only each cell's foreground. A ghost in a cell's background, or a neighbouring character still shown as blocks, passes unnoticed. The test should fail on any leftover in rows 18 to 24, for the marker pointing up, right, down and left.

The test puts the marker on the "i" at column 3, row 22, moves it to (300, 20), and then loops over rows 18 to 24 expecting that no cell has `fg` equal to 6. The comment on that loop promises that nothing of the marker's colour is left. A `TermCell` carries a glyph and two colours, though, and the graphics screen is drawn with quadrant blocks, so a cell that the marker only partly covers can hold the marker's colour in `bg` just as well. The check therefore looks in one of the two places where a ghost could sit.

Take a stale cell at column 9, row 22 with a half block, `fg` 2 and `bg` 6. Under the present loop, 2 differs from 6 and the test passes, although the marker's colour is plainly on the screen. With `bg` checked as well, the same cell fails. A second example is a neighbouring letter left as a block glyph with `fg` 2 and `bg` 0. Neither colour is 6, so a second colour check alone still lets it through, and the glyph checks look only at cell 6 of row 22.

For that reason I also compare whole cells with a picture taken before the marker comes near the text. At that moment the marker stands at y 100, which is row 12, and later it goes to y 20, so in both states rows 18 to 24 should depend on video memory alone and must be equal. This comparison covers glyph, foreground and background together, and it does not depend on 6 being the right palette index. I could compare against `GraphicsCells` instead, but that would only show that the cache agrees with a fresh mapping, whereas the point here is that the text returns to what it was. The two colour checks stay beside the comparison because they name the fault directly when one fails.

The earlier picture has to be a copy. `Update` returns a reference to the vector that the cache keeps, so holding the reference would compare the cells with themselves and always pass. I also check that the sizes match before indexing into both vectors.

Which cells the marker fills and which it only cuts depends on its heading, and the test tries only heading 0. I run the visit for 0, 90, 180 and 270 with the same cache, so each round also starts from cells that the previous one restored. The position stays at x 28, y 180, the middle of the "i" cell, so quarter turns should still put marker pixels inside that cell, and the expectation that the "i" disappears holds for each of them. A trace with the heading tells a failing round from the others. The marker's resting place and the rows examined stay as they are.

@@ -88,18 +88,35 @@
   Machine m;
   Scene(m);
   GraphicsArt art;
+  // The cells with the marker where Scene puts it, at y 100 and so in row 12: rows 18 to 24 as they
+  // must look again once the marker has left them. A copy, since Update writes over its own cells.
+  const std::vector<TermCell> before = art.Update(m);
   // Each look calls Update first, so it sees the marker where it was last set. At this scale a
   // character spans two terminal cells, so column 3 begins at cell 6.
   auto glyph = [&](int col, int row) { return art.Update(m)[static_cast<size_t>(row) * 80 + col].glyph; };
   EXPECT_EQ(glyph(2 * 3, 22), U'i');
-  // The middle of the character cell at column 3, row 22: x 28, y 180.
-  m.video.SetMarker({true, 3 * 8 + 4.0, 22 * 8 + 4.0, 0});
-  EXPECT_NE(glyph(2 * 3, 22), U'i');  // its pixels, as blocks
-  m.video.SetMarker({true, 300.0, 20.0, 0});
-  EXPECT_EQ(glyph(2 * 3, 22), U'i');
-  const std::vector<TermCell>& cells = art.Update(m);
-  for (int col = 0; col < 80; ++col)  // nothing of the marker's colour is left where it was
-    for (int row = 18; row < 25; ++row) EXPECT_NE(cells[static_cast<size_t>(row) * 80 + col].fg, 6) << col << "," << row;
+  // The heading decides which cells the marker fills and which it only cuts, so it visits the text
+  // in four of them.
+  for (const int heading : {0, 90, 180, 270}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    // The middle of the character cell at column 3, row 22: x 28, y 180.
+    m.video.SetMarker({true, 3 * 8 + 4.0, 22 * 8 + 4.0, heading});
+    EXPECT_NE(glyph(2 * 3, 22), U'i');  // its pixels, as blocks
+    m.video.SetMarker({true, 300.0, 20.0, 0});
+    EXPECT_EQ(glyph(2 * 3, 22), U'i');
+    const std::vector<TermCell>& cells = art.Update(m);
+    ASSERT_EQ(cells.size(), before.size());
+    for (int row = 18; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const size_t i = static_cast<size_t>(row) * 80 + col;
+        // Nothing of the marker's colour is left where it was, in either colour of a block, and
+        // every cell is again what it was before the marker came.
+        EXPECT_NE(cells[i].fg, 6) << col << "," << row;
+        EXPECT_NE(cells[i].bg, 6) << col << "," << row;
+        EXPECT_EQ(cells[i], before[i]) << col << "," << row;
+      }
+    }
+  }
 }
 
 // At twice the scale: 160x50 cells, a character at the top-left of its
